The tests for mistaken archive command lines only run while the archive's file does not exist, so they would miss a mistake that altered an archive already in place. Check each mistaken command line against an existing file too: the refusal must be the same, and the file and its folder must stay as they were. Also cover a unit number just above the range, a non-existent day for --from, a non-date for --to, and an unknown quantity that comes first in the list.

The suite promises that a mistake is refused before any archive is opened, but AreRefusedAsUsageErrors proves this in one situation only. It points TRELMLINK_DB at untouched.sqlite in a fresh TempDir, runs the command line, and checks that the file still does not exist. That catches a command that creates an archive too early. It says nothing about a user whose archive is already there, and that is the situation where a late refusal could do harm. If a command opened an existing archive and wrote to it before it rejected the arguments, the present check would notice only because the file happens to be missing when it runs.

The second situation needs the same command lines, the same exit status and the same message, and differs only in what lies in the folder. I therefore want a second TEST_P on the same fixture rather than a separate table. Putting both situations into one test body would also work, but a failure would then not show in the test's name which situation broke. With two tests the name says it, and the rows of kMistakes serve both.

That moves the common part into ArchiveArguments. The folder and the archive's path become members, SetUp sets the variable, and a small helper runs the command and checks the status and the message. TearDown unsets the variable. At present unsetenv stands at the end of the test body, which is enough for EXPECT failures but not if something in the body throws. The new test calls writeFile, which throws on failure, so cleanup in TearDown is the better place. The members are initialised in declaration order, so the folder has to be declared before the path that is built from it.

For the existing file I write three arbitrary bytes instead of a real archive. Building a real one would make this test depend on import working, and it is not needed, because a correct refusal never looks at the content. A file that is no database probably also makes an early open fail with a different error, which the message check would then catch. Comparing only the file's bytes would miss a journal left beside it, so I take folderContent before and after and expect folderDifferences to be empty. On failure that text also names the file that is missing, different or extra.

The table has gaps of its own at the option values. UnitTooLarge uses 40000, which is far beyond the limit of 32767 that the message states. A bound that was wrong by one would accept 32768 and still refuse 40000, so the present rows would pass. A row with 32768 must give exit 2 and the same range message, and it catches a limit that is too high by one.

The dates are checked unevenly. --from is tried only with yesterday, which is not in the date format, and --to only with 2005-02-30, which is in the format but is no real day. If --from checked only the pattern, 2005-02-29 would pass unnoticed today. 2005 is not a leap year, so the new row expects "--from needs a date YYYY-MM-DD" for it, and --to gets tomorrow as its counterpart. For --quantity the unknown name stands last in ambient,humidity, so I add humidity,ambient, which must be refused with the same message naming humidity. A check that looked only at the last name would fail there.

The comments have to follow. The one above the table speaks of the --to case alone as well formed but not a real day, and that now holds for --from too. The one above the instantiation counts one test per entry, which becomes two. The existing test keeps its name and its three checks, and the expected texts in the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Mistakes on the archive's command lines are refused before any archive
-// is opened: exit 2 and one line saying what is wrong.
+// is opened: exit 2 and one line saying what is wrong. The archive's file
+// is neither created nor, where it exists already, changed.
 #include <gtest/gtest.h>
 
 #include "archive_backends.h"
@@ -19,9 +20,9 @@
 // Lets a failing parameter print as its case name instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const ArgumentCase &c) { return out << c.name; }
 
-// Covers each subcommand's own checks and every option's value checks. The --to case is well
-// formed but names a day that does not exist, so the value must pass as a real date, not just
-// match the pattern.
+// Covers each subcommand's own checks and every option's value checks. The NotADay cases are well
+// formed but name a day that does not exist, so the value must pass as a real date, not just
+// match the pattern. UnitJustTooLarge is the first number past the range.
 const ArgumentCase kMistakes[] = {
     {"NoSubcommand", {"archive"}, ""},
     {"UnknownSubcommand", {"archive", "erase"}, "archive: unknown command 'erase'"},
@@ -29,32 +30,54 @@
     {"ExportWithoutUnit", {"archive", "export"}, "archive export: --unit U is required"},
     {"UnitNotANumber", {"archive", "list", "--unit", "12a"}, "--unit needs a unit number from 0 to 32767"},
     {"UnitTooLarge", {"archive", "export", "--unit", "40000"}, "--unit needs a unit number from 0 to 32767"},
+    {"UnitJustTooLarge", {"archive", "list", "--unit", "32768"}, "--unit needs a unit number from 0 to 32767"},
     {"FromNotADate", {"archive", "list", "--from", "yesterday"}, "--from needs a date YYYY-MM-DD"},
+    {"FromNotADay", {"archive", "list", "--from", "2005-02-29"}, "--from needs a date YYYY-MM-DD"},
+    {"ToNotADate", {"archive", "list", "--to", "tomorrow"}, "--to needs a date YYYY-MM-DD"},
     {"ToNotADay", {"archive", "list", "--to", "2005-02-30"}, "--to needs a date YYYY-MM-DD"},
     {"UnknownQuantity", {"archive", "export", "--unit", "1", "--quantity", "ambient,humidity"},
+     "--quantity: unknown quantity 'humidity'"},
+    {"UnknownQuantityFirst", {"archive", "export", "--unit", "1", "--quantity", "humidity,ambient"},
      "--quantity: unknown quantity 'humidity'"},
     {"EmptyOutput", {"archive", "export", "--unit", "1", "-o", ""}, "the output name given with -o is empty"},
     {"ListTakesNoFile", {"archive", "list", "stray.bin"}, "archive list: takes no file argument"},
     {"DbWithoutArchive", {"retrieve", "--port", "1", "--db", "x.sqlite"}, "retrieve: --db goes with --archive"},
 };
 
-class ArchiveArguments : public ::testing::TestWithParam<ArgumentCase> {};
+// The archive the environment names lies in a fresh temporary folder and must stay untouched. Its
+// file does not exist unless the test writes it.
+class ArchiveArguments : public ::testing::TestWithParam<ArgumentCase> {
+protected:
+    void SetUp() override { setenv("TRELMLINK_DB", m_archive.c_str(), 1); }
+    void TearDown() override { unsetenv("TRELMLINK_DB"); }
 
-// The archive the environment names lies in a fresh temporary folder. If the file is still absent
-// afterwards, the refusal came before any archive was opened. EXPECT failures do not stop the
-// test, so the variable is always unset at the end.
+    // Runs the mistaken command line and checks its exit status and message.
+    void expectRefusal() const {
+        const CommandRun run = runCommand(GetParam().args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    }
+
+    const testfiles::TempDir m_folder{"archive-arguments"};
+    const std::filesystem::path m_archive = m_folder / "untouched.sqlite";
+};
+
+// If the file is still absent afterwards, the refusal came before any archive was opened.
 TEST_P(ArchiveArguments, AreRefusedAsUsageErrors) {
-    // An archive named by the environment that must stay untouched.
-    testfiles::TempDir folder{"archive-arguments"};
-    setenv("TRELMLINK_DB", (folder / "untouched.sqlite").c_str(), 1);
-    const CommandRun run = runCommand(GetParam().args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "untouched.sqlite"));
-    unsetenv("TRELMLINK_DB");
+    expectRefusal();
+    EXPECT_FALSE(std::filesystem::exists(m_archive));
 }
 
-// One test per entry in kMistakes, each named after its case.
+// A file that is already there keeps its bytes, and no other file (a journal, say) appears beside
+// it. Its content does not matter, as a refused command never reads it.
+TEST_P(ArchiveArguments, LeaveAnExistingFileAsItWas) {
+    testfiles::writeFile(m_archive, {1, 2, 3});
+    const testfiles::FolderContent before = testfiles::folderContent(m_folder.path());
+    expectRefusal();
+    EXPECT_EQ(testfiles::folderDifferences(testfiles::folderContent(m_folder.path()), before), "");
+}
+
+// Both tests for every entry in kMistakes, each named after its case.
 INSTANTIATE_TEST_SUITE_P(Mistakes, ArchiveArguments, ::testing::ValuesIn(kMistakes), testsupport::CaseName());
 
 } // namespace
